Code that walks along a text has to cut a copy with SUBSTR before every look: ASC, ISALPHA, ISUPPER, ISLOWER and ISDIGIT see the first character only, and AT and RAT always search the whole text. Let the five character functions take an optional position, read the way SUBSTR reads its start, and let AT and RAT take optional start and end positions, still answering with a place in the whole text. A position of the wrong type should raise the argument error in ASC, AT and RAT, and answer .F. in the IS functions. Calls without positions must answer as before.

The need comes from how these functions look at a text. `first_is` tests `t[0]` and nothing else, ASC returns the code of `args[0].text()[0]`, and `text_at` runs `find` or `rfind` over the whole second argument. An expression that wants the character at position 40, or the next separator after position 40, has to call SUBSTR first. For AT the caller also has to add the offset back to the answer, and that is where off-by-one mistakes come from.

The extra copy costs something too. SUBSTR builds a new string for each look, so a loop that finds every separator by cutting off the remainder copies nearly the whole tail each time. On a long text that work grows with the square of its length when separators are frequent. The functions already hold a reference to the text, so looking at it in place needs only an index.

Today any further argument is silently ignored. `AT(";", "a;bc;d", 3)` answers 2, because the search always starts at the beginning and the 3 is never read. With the start position honoured, `start_pos` turns 3 into offset 2, the searched part is "bc;d", `find` gives 2 within it, and the answer is 2 + 2 + 1, which is 5. That is the place of the second semicolon in the whole text.

I put the positions on the existing functions and do not register new names for positional variants. The optional arguments fit calls by name well, because a missing argument already reads as NIL through `Args`. A second family of names would repeat the same type checks and subcodes, and the expression author would have to remember which name takes a position. The functions also stay registered as only reading, so TYPE may still run them.

For a start position there is already a rule in `start_pos`: 0 counts as 1, and a negative number counts from the end, clamped to the first character. SUBSTR follows it, so I use it here as well. This gives a simple statement to hold on to: ASC(t, n) equals ASC(SUBSTR(t, n, 1)) for any number n, and the same goes for the four IS functions. A position past the end finds no character, which means 0 from ASC and .F. from the others.

An end position cannot use the same rule, because 0 has to mean something else there. A backward loop naturally calls RAT with an end of the last hit minus 1, and when that hit was at position 1 the end becomes 0. If 0 counted as 1, the loop would look at the first character again and could find the same hit for ever. So `end_pos` makes 0 an empty range. A negative end counts from the back with -1 as the last character, and an end past the text is cut to its length.

The end is inclusive, and the found text must lie wholly within the range. Searching a `std::string_view` of exactly that range gives this directly for both `find` and `rfind`. `RAT(";", "a;bc;d", 1, 4)` answers 5 at present, because the end is ignored. With the range it searches "a;bc" and answers 2. `AT("bc", "a;bc;d", 1, 3)` answers 0, since only the "b" falls inside the range, while today it answers 3.

The alternative was to pass the start as the second argument of `find` and compare the hit against the end afterwards. That works for AT, but it can scan far past the end before it gives up. `rfind` takes the last allowed start of a match, not the end of the range, so RAT would need different arithmetic with its own underflow case when the needle is longer than the range. One view serves both directions, and viewing a stored string copies nothing.

Calls without positions have to keep their answers. The default start is 1 and the default end is -1, so the view covers the complete text and `from` is 0, which leaves the old result of p + 1. An empty second text now leaves through the `from >= to` test with 0, the same answer the failed search gave. The test for an empty needle still comes before the range is computed, so an empty needle answers 0 whatever positions accompany it.

Wrong types need a decision for each group. AT, RAT and ASC already raise an argument error for a first argument that is no text, so a position that is neither a number nor NIL goes through the same call with the same subcode: 1108 for AT and RAT, 1107 for ASC. NIL is accepted as left out, because a wrapper that passes its own optional parameter on would otherwise fail. SUBSTR treats its length argument the same way.

The IS functions raise nothing today: a first argument that is no text reads as an empty string and gives .F. I keep them that way and let a mistyped position answer .F. too. Falling back to the first character would hide the mistake behind a plausible answer. Raising an error only for the second argument would make the group inconsistent within itself. The helper's comment says this, since it departs from what the other functions do.

The one visible risk is an existing call that passes surplus arguments and relies on their being ignored. `ISDIGIT("a7", 2)` gives .F. today because it looks at the "a", and it will give .T. because it looks at the "7". `ASC("a;bc;d", -1)` goes from 97 to 100. I think such calls are unlikely, as the extra argument has no effect at present, but a search of the program's expressions for them is still worth doing.

The shared pieces are small. `position` reads a number or supplies a default, `position_ok` checks the type, and `char_at` returns a byte or -1, so the callers can tell a missing character from a zero byte. The byte goes through `unsigned char`, as before, so Cyrillic letters above 127 do not come out negative and get mistaken for a missing character. SUBSTR reads its two numbers through `position` as well, with its present defaults, so its results do not move. `first_is` becomes `char_is`, because the old name would be false. `std::min` and the view are my reasons for including their two standard headers directly.

A test should pin both loop shapes: forward with AT(x, t, p + 1) until 0, where the last start may lie one past the end, and backward with RAT(x, t, 1, p - 1), which must stop when the end reaches 0. It should also cover a match that straddles the end, negative starts and ends, an end past the text, NIL positions, and overlapping hits such as `AT("aa", "aaa", 2)`, which gives 2. For the character functions, comparing against the SUBSTR form for positions from below the negative length to past the end covers the rule in a few lines, and one case per group should check a text passed as the position.

@@ -1,6 +1,8 @@
 // Text functions callable by name (code page 866). Arguments of the wrong
 // type raise the function's argument error, as the classic functions do.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "rt/dates.h"
 #include "rt/errors.h"
@@ -20,6 +22,30 @@
     return p < 0 ? 0 : static_cast<std::size_t>(p);
 }
 
+// The end of a range of 1-based positions, as the count of characters up to
+// and with its last one: 0 ends the range before the first character, negative
+// counts from the end (-1 is the last character), past the end is the end.
+std::size_t end_pos(long long last, std::size_t len) {
+    const long long p = last < 0 ? static_cast<long long>(len) + last + 1 : last;
+    return p <= 0 ? 0 : std::min(static_cast<std::size_t>(p), len);
+}
+
+// An optional position may be left out or NIL; anything else must be a number.
+bool position_ok(const Args& a, std::size_t i) { return a[i].is_nil() || a[i].is_number(); }
+
+// The number in argument `i`, `def` when it holds none.
+long long position(const Args& a, std::size_t i, long long def) {
+    return a[i].is_number() ? a[i].integer() : def;
+}
+
+// The character of the first argument's text at the position in argument `i`
+// (the first character when that holds no number); -1 when there is none.
+int char_at(const Args& a, std::size_t i) {
+    const std::string& t = a[0].text();
+    const std::size_t p = start_pos(position(a, i, 1), t.size());
+    return p < t.size() ? static_cast<unsigned char>(t[p]) : -1;
+}
+
 Value overflow(const char* fn, const Args& args) {
     return ops::raise_error(static_cast<int>(Gen::StrOverflow), 1234, "String overflow", fn, args);
 }
@@ -53,31 +79,44 @@
     return f(args[0].text());
 }
 
-// ISALPHA and the like: whether the text's first character is of the kind.
-bool first_is(const Args& args, bool (*kind)(unsigned char)) {
-    const std::string& t = args[0].text();
-    return !t.empty() && kind(static_cast<unsigned char>(t[0]));
+// ISALPHA and the like: whether the text's character at the position in the
+// second argument (its first one when that is left out) is of the kind. These
+// raise no argument error: an argument of the wrong type answers .F.
+bool char_is(const Args& args, bool (*kind)(unsigned char)) {
+    if (!position_ok(args, 1)) return false;
+    const int c = char_at(args, 1);
+    return c >= 0 && kind(static_cast<unsigned char>(c));
 }
 
 // AT and RAT: where the first text stands in the second, from 1, its first
-// place or with `last` its last one; 0 when it is not there or is empty.
+// place or with `last` its last one; 0 when it is not there or is empty. The
+// third and fourth arguments are the positions where the searched range starts
+// and ends, the whole text when left out. The text found lies wholly within
+// the range; its place counts from the start of the whole text.
 Value text_at(Args& args, const char* name, bool last) {
-    if (!texts(args, 2)) return ops::arg_error(1108, name, args);
+    if (!texts(args, 2) || !position_ok(args, 2) || !position_ok(args, 3))
+        return ops::arg_error(1108, name, args);
     const std::string& needle = args[0].text();
-    const std::string& hay = args[1].text();
+    const std::string_view hay = args[1].text();
     if (needle.empty()) return 0;
-    const auto p = last ? hay.rfind(needle) : hay.find(needle);
-    return p == std::string::npos ? 0 : static_cast<long long>(p + 1);
+    const std::size_t from = start_pos(position(args, 2, 1), hay.size());
+    const std::size_t to = end_pos(position(args, 3, -1), hay.size());
+    if (from >= to) return 0;
+    const std::string_view range = hay.substr(from, to - from);
+    const auto p = last ? range.rfind(needle) : range.find(needle);
+    return p == std::string_view::npos ? 0 : static_cast<long long>(from + p + 1);
 }
 
 }  // namespace
 
 RT_PURE_FUNC(UPPER) { return on_text(args, 1102, "UPPER", upper); }
 RT_PURE_FUNC(LOWER) { return on_text(args, 1103, "LOWER", lower); }
-RT_PURE_FUNC(ISALPHA) { return first_is(args, is_alpha); }
-RT_PURE_FUNC(ISUPPER) { return first_is(args, is_upper); }
-RT_PURE_FUNC(ISLOWER) { return first_is(args, is_lower); }
-RT_PURE_FUNC(ISDIGIT) { return first_is(args, is_digit); }
+// ISALPHA(text, [pos]) and the three after it: the kind of the character at
+// `pos`, read as SUBSTR reads its start; .F. when the text has none there.
+RT_PURE_FUNC(ISALPHA) { return char_is(args, is_alpha); }
+RT_PURE_FUNC(ISUPPER) { return char_is(args, is_upper); }
+RT_PURE_FUNC(ISLOWER) { return char_is(args, is_lower); }
+RT_PURE_FUNC(ISDIGIT) { return char_is(args, is_digit); }
 RT_PURE_FUNC(ALLTRIM) { return on_text(args, 2022, "ALLTRIM", alltrim); }
 RT_PURE_FUNC(TRIM) { return on_text(args, 1100, "TRIM", rtrim); }
 RT_PURE_FUNC(RTRIM) { return on_text(args, 1100, "RTRIM", rtrim); }
@@ -100,10 +139,16 @@
     if (!args[0].is_number()) return ops::arg_error(1104, "CHR", args);
     return std::string(1, static_cast<char>(args[0].integer() & 0xFF));
 }
+// ASC(text, [pos]): the code of the character at `pos`, read as SUBSTR reads
+// its start (the first character when left out); 0 when there is none.
 RT_PURE_FUNC(ASC) {
-    if (!args[0].is_text()) return ops::arg_error(1107, "ASC", args);
-    return args[0].text().empty() ? 0 : static_cast<unsigned char>(args[0].text()[0]);
-}
+    if (!args[0].is_text() || !position_ok(args, 1)) return ops::arg_error(1107, "ASC", args);
+    return std::max(0, char_at(args, 1));
+}
+// AT(needle, text, [start], [end]) and RAT with the same arguments. A start of
+// 0 counts as 1, an end of 0 leaves nothing to search, and negative positions
+// count from the end. So AT(n, t, p + 1) steps to the next place after `p`,
+// and RAT(n, t, 1, p - 1) to the last one that ends before `p`.
 RT_PURE_FUNC(AT) { return text_at(args, "AT", false); }
 RT_PURE_FUNC(RAT) { return text_at(args, "RAT", true); }
 RT_PURE_FUNC(SUBSTR) {
@@ -111,9 +156,9 @@
         (args.given(2) && !args[2].is_number() && !args[2].is_nil()))
         return ops::arg_error(1110, "SUBSTR", args);
     const std::string& s = args[0].text();
-    std::size_t from = start_pos(args[1].is_number() ? args[1].integer() : 1, s.size());
+    std::size_t from = start_pos(position(args, 1, 1), s.size());
     if (from >= s.size()) return std::string();
-    long long n = args[2].is_number() ? args[2].integer() : static_cast<long long>(s.size());
+    long long n = position(args, 2, static_cast<long long>(s.size()));
     if (n <= 0) return std::string();
     return s.substr(from, static_cast<std::size_t>(n));
 }
